MergeTemplateVars, ReevaluateTemplateVars and ApplyTemplateVars do more copying than their work needs. Each call builds a hash map that holds its own copy of every distinct symbol in a list, and the last two build one for both lists. When a list is passed as both target and source, the whole list is copied first, texts included. Cabinets run these passes often on lists of mostly short symbols, so please make them look symbols up without duplicating symbols or lists. Results must stay exactly as they are, including for repeated symbols and for a list applied to itself.

The cost sits in VarIndex. Its constructor puts every NickName into an unordered_map keyed by std::string, so each distinct symbol gets a map node and a second string, although the list that owns the symbol is alive for the whole pass. ReevaluateTemplateVars and ApplyTemplateVars do this twice, once for the target and once for the source. Cabinet composition and template loading go through these passes, so the overhead recurs wherever one group's variables meet another's.

The second cost is the self case. All three functions compare &target with &source and, when they match, copy the list into `before` and call themselves again. A TemplateVar holds seven strings and one double, and the passes write only the double. Copying the other texts protects nothing.

The obvious cheap fix would be to key the map by std::string_view. That is unsafe in MergeTemplateVars, because push_back can reallocate the target's storage. A short std::string usually keeps its characters inside the object, so a view into it dangles once the object has moved. Reserving target.size() + source.size() up front would avoid that, but correctness would then hang on a reserve call in a different function, and the map would still allocate a node per symbol.

I prefer an index that stores positions and reads the symbols through the list. A position survives reallocation, because the index keeps a reference to the TemplateVarList itself and not to its elements. The table is one vector of slots, each with a hash and an int position, where -1 marks a free slot. Find can then return the slot's position directly, which matches its existing convention of -1 for a missing symbol.

Collisions go to the next slot, with the index wrapped by a mask, so the table size has to be a power of two. Build takes std::bit_ceil of four times the variable count, and Appended rebuilds once twice the count exceeds the number of slots. At least half the slots are therefore free, which guarantees that the probe loop in SlotOf stops. Comparing the stored hash before the NickName avoids most string comparisons with unrelated symbols.

Short lists do not need a table at all. FindTemplateVar already answers the first variable with a symbol, or -1, so for up to 8 variables Find simply calls it and no slots are allocated. I have not measured where the break-even lies. The value 8 is a conservative guess, and because it is a single constant it is easy to tune later.

The rule that the first variable of a symbol wins has to hold in both modes. The map gets it from try_emplace, which leaves an existing entry alone. In the table, Enter writes only when SlotOf returns a free slot, and Build enters positions in ascending order, so the lowest position stays. FindTemplateVar is documented to return the first match. An empty NickName needs no special case, because it hashes and compares like any other string.

Growth during a merge is the delicate part. Suppose the target has 8 variables and the source brings a ninth symbol. The index starts without slots, and after push_back the list has 9 variables, so Appended sees that 18 exceeds 0 and builds 64 slots. Later additions are entered one at a time until the 33rd variable, when 66 exceeds 64 and the table is rebuilt with 256 slots. Appended needs no arguments, because the new variable is always the last one in the list.

For a self merge I can drop the copy completely. Every symbol is found, so nothing is appended and the iterators of the loop stay valid. A variable passes its value to the first one of its symbol, which is at its own position or before it. No step can therefore change a value that a later step still has to read.

Take a list W=600, H=700, W=650 merged into itself. Today `before` holds those three values, and the loop writes 600 to the first W, 700 to H and finally 650 to the first W. The result is W=650, H=700, W=650. Working in place, the third step reads the second W, which no earlier step has touched, so it writes the same 650 and the list ends up identical.

Formulas are different, because they can read any variable, including one the pass has already written. Let A be 1 with the formula B+1, and B be 5 with the formula A+1. Applying the list to itself today gives A=6 and B=2, since both formulas read the old values. Evaluating in place without any protection would give B=7, so a snapshot of some kind has to stay.

A snapshot of the doubles is enough. IndexedScope now copies the source values into a vector when it is constructed, before the loop writes anything, and FindValue returns a pointer into that vector. In the example it holds 1 and 5, so the results are again 6 and 2. The scope does this whether or not the lists are the same, which costs one small allocation in the ordinary case but removes the address test and the recursion from both functions. The symbols need no snapshot, because the passes do not write NickName.

The scope now owns its VarIndex, so ReevaluateTemplateVars and ApplyTemplateVars each construct one target index and one scope. That also rules out pairing a list with an index made for another list, which the old two-argument constructor allowed. When ApplyTemplateVars passes on a plain value within one list, the argument from the self merge applies unchanged: the value goes to the same variable or an earlier one.

Tests should pin down the results on both sides of the threshold, with lists of 8 and 9 variables. I would cover a merge that grows a target from below 8 to beyond 33 with a repeated symbol in the source, the self merge with W twice, and a self apply where two formulas name each other. A repeated symbol in a source of more than 8 variables, read by a target formula, would check that the table still answers the first one. Since the public signatures and results do not change, callers need no adjustment.

@@ -5,10 +5,10 @@
 #include "lib3d/formula/FormulaParser.h"
 #include "platform/text/Numbers.h"
 
+#include <bit>
 #include <functional>
 #include <optional>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 namespace lib3d {
@@ -62,44 +62,95 @@
     return true;
 }
 
-// The first variable of each symbol, by hash: the passes look up every symbol of a list.
+// The first variable of each symbol: the passes look up every symbol of a list. A short list
+// is scanned, a longer one gets a hash table of positions. The symbols stay in the list and
+// are read there on each lookup, so the list may grow and move its variables while the index
+// is in use, but it must outlive the index and keep its NickNames.
 class VarIndex {
 public:
-    explicit VarIndex(const TemplateVarList& vars)
-    {
-        first.reserve(vars.size());
-        for (std::size_t i = 0; i < vars.size(); ++i) first.try_emplace(vars[i].NickName, i);
+    explicit VarIndex(const TemplateVarList& vars) : vars(vars)
+    {
+        if (vars.size() > ScanLimit) Build();
     }
 
     [[nodiscard]] int Find(std::string_view nick) const
     {
-        const auto found = first.find(nick);
-        return found == first.end() ? -1 : static_cast<int>(found->second);
-    }
-    // A variable appended to the list: found from now on unless its symbol was there before.
-    void Appended(std::string_view nick, std::size_t index) { first.try_emplace(std::string(nick), index); }
-
-private:
-    struct Hash {
-        using is_transparent = void;
-        std::size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>{}(text); }
+        if (slots.empty()) return FindTemplateVar(vars, nick);
+        return slots[SlotOf(nick, HashOf(nick))].position;
+    }
+
+    // To be called after each variable appended to the list: the last one is found from now
+    // on unless its symbol was there before.
+    void Appended()
+    {
+        if (vars.size() <= ScanLimit) return;
+        if (vars.size() * 2 > slots.size()) {
+            Build();
+        } else {
+            Enter(vars.size() - 1);
+        }
+    }
+
+private:
+    static constexpr std::size_t ScanLimit = 8;  // up to this many variables there is no table
+
+    struct Slot {
+        std::size_t hash = 0;
+        int position = -1;  // in the list; -1: the slot is free
     };
-    std::unordered_map<std::string, std::size_t, Hash, std::equal_to<>> first;
-};
-
+
+    [[nodiscard]] static std::size_t HashOf(std::string_view nick) { return std::hash<std::string_view>{}(nick); }
+
+    // The slot of the symbol, or the free slot where it belongs. At least half of the slots
+    // are free, so the search ends.
+    [[nodiscard]] std::size_t SlotOf(std::string_view nick, std::size_t hash) const
+    {
+        const std::size_t mask = slots.size() - 1;  // the size is a power of two
+        std::size_t at = hash & mask;
+        while (slots[at].position >= 0) {
+            const Slot& slot = slots[at];
+            if (slot.hash == hash && vars[static_cast<std::size_t>(slot.position)].NickName == nick) break;
+            at = (at + 1) & mask;
+        }
+        return at;
+    }
+
+    void Enter(std::size_t i)
+    {
+        const std::string& nick = vars[i].NickName;
+        const std::size_t hash = HashOf(nick);
+        Slot& slot = slots[SlotOf(nick, hash)];
+        if (slot.position < 0) slot = Slot{hash, static_cast<int>(i)};
+    }
+
+    void Build()
+    {
+        slots.assign(std::bit_ceil(vars.size() * 4), Slot{});
+        for (std::size_t i = 0; i < vars.size(); ++i) Enter(i);
+    }
+
+    const TemplateVarList& vars;
+    std::vector<Slot> slots;
+};
+
+// Answers with the values the list has when the scope is made: a pass may write to that list.
 class IndexedScope final : public FormulaScope {
 public:
-    IndexedScope(const TemplateVarList& vars, const VarIndex& index) : vars(vars), index(index) {}
+    explicit IndexedScope(const TemplateVarList& vars) : index(vars)
+    {
+        values.reserve(vars.size());
+        for (const TemplateVar& var : vars) values.push_back(var.Value);
+    }
 
     [[nodiscard]] const double* FindValue(std::string_view name) const override
     {
         const int i = index.Find(name);
-        return i < 0 ? nullptr : &vars[static_cast<std::size_t>(i)].Value;
-    }
-
-private:
-    const TemplateVarList& vars;
-    const VarIndex& index;
+        return i < 0 ? nullptr : &values[static_cast<std::size_t>(i)];
+    }
+
+private:
+    VarIndex index;
+    std::vector<double> values;
 };
 
 // Evaluates the target variable's own formula against the source list; false when the
@@ -136,10 +187,8 @@
 
 void MergeTemplateVars(TemplateVarList& target, const TemplateVarList& source)
 {
-    if (&target == &source) {
-        const TemplateVarList before = source;  // a repeated symbol passes its value to the first
-        return MergeTemplateVars(target, before);
-    }
+    // The target may be the source itself: then every symbol is found and nothing is appended,
+    // and a value goes to the first variable of its symbol, never to one still to be read.
     VarIndex index(target);
     for (const TemplateVar& var : source) {
         const int i = index.Find(var.NickName);
@@ -147,20 +196,15 @@
             target[static_cast<std::size_t>(i)].Value = var.Value;
         } else {
             target.push_back(var);
-            index.Appended(var.NickName, target.size() - 1);
+            index.Appended();
         }
     }
 }
 
 void ReevaluateTemplateVars(TemplateVarList& target, const TemplateVarList& source)
 {
-    if (&target == &source) {
-        const TemplateVarList before = source;  // formulas read the values as they were
-        return ReevaluateTemplateVars(target, before);
-    }
     const VarIndex targetIndex(target);
-    const VarIndex sourceIndex(source);
-    const IndexedScope scope(source, sourceIndex);
+    const IndexedScope scope(source);  // formulas read the values as they were, also in one list
     for (const TemplateVar& var : source) {
         const int i = targetIndex.Find(var.NickName);
         if (i >= 0) ReevaluateOwnExp(target[static_cast<std::size_t>(i)], scope);
@@ -169,13 +213,10 @@
 
 void ApplyTemplateVars(TemplateVarList& target, const TemplateVarList& source)
 {
-    if (&target == &source) {
-        const TemplateVarList before = source;
-        return ApplyTemplateVars(target, before);
-    }
+    // Within one list the scope keeps the old values for the formulas, and a plain value goes
+    // to the first variable of its symbol, never to one still to be read.
     const VarIndex targetIndex(target);
-    const VarIndex sourceIndex(source);
-    const IndexedScope scope(source, sourceIndex);
+    const IndexedScope scope(source);
     for (const TemplateVar& var : source) {
         const int i = targetIndex.Find(var.NickName);
         if (i < 0) continue;
